The label tests never place or measure a label whose icon-text gap differs from the default of 4, so a layout that ignored the setting would still pass. The case tables also fill their settings by position, so a case that only wants insets has to spell out every alignment before them, which makes the tables hard to read and extend. Let each case name just the settings it varies. Cover gaps other than 4, more placements of icon and text together, settings changed on a label already placed, and change notices for all four alignments.

The label has six settings that decide where its content goes: four alignments, the insets and the icon-text gap. The cases can express the first five, because `LabelSetting` has a field for each and `makeLabel` passes them on. The gap has no field, and `makeLabel` never calls `setIconTextGap`. Every label placed or measured through a case therefore has the gap that a new label starts with, which is 4.

That leaves a real hole. The gap setter is called in the change-notice test, which shows that a step from 4 to 6 is reported, but nothing there looks at the resulting position or size. If the look added a fixed 4 instead of reading the label's gap, the case "text left of the icon, gap 4" would still find the icon at 21 + 4 = 25, and the size case with "abcd" and a 16 x 20 icon would still find 28 + 4 + 16 = 48 by 20. Both would pass for the wrong reason.

The second problem is the form of the cases. They fill `LabelSetting` by position, so a field near the end can be reached only by writing out everything before it. The "inside the insets" case wants a right alignment and insets, yet it also has to state the vertical alignment and both text alignments at their default values. A reader must compare those values with the struct to learn that they say nothing. Adding the gap as one more trailing field would make this worse, because a case that varies just the gap would need four alignments and the insets first.

So I do both together: I give the setting a gap and let the cases name their fields with designated initialisers. The program already relies on C++20, since `util::Ref` has constructors constrained by a `requires` clause, so the language version is no obstacle. The outer `Case` stays positional, because its name, setting and two boxes are always given and read well in that order.

An alternative is a chain of setter-like helpers on `LabelSetting`, or a separate test that calls `setIconTextGap` by hand and leaves the tables alone. The helpers would be more code for what the language already offers. A separate test alone would cover one or two gaps but would leave the tables unable to combine a gap with an alignment or with insets, and that combination is where a mistake in the arithmetic is likely to show.

I also fold the two icon numbers into a small `IconSize`, so that a case says `.icon = {16, 20}` instead of naming a width and a height separately. The rule that 0 x 0 means no icon stays, and `makeLabel` still decides by the width. Designators must follow the declaration order, so moving a field past another one that a case also names becomes a compile error where it used to shift values silently. The comment that warns about reordering therefore no longer holds and has to be rewritten.

Here is the gap worked through with "abc", which is 21 x 14, and a 16 x 20 icon in a 100 x 40 label. With a gap of 10 and the text on the left, the icon belongs at 21 + 10 = 31 across. With the text on the right, the icon is at 0 and the text at 16 + 10 = 26. Centred, the block is 21 + 10 + 16 = 47 wide and starts at 26.5, so the icon is at 57.5. The present tables cannot state any of these inputs. The halves are exact in binary, so plain equality still suffices.

The gap also counts downwards. With no gap and the text above the icon, the block is 14 + 20 = 34 high, so it starts at 3 and the icon stands at 17. The existing case with the default gap has the text at 1 and the icon at 19. A gap of 0 is worth its own case because it is the value that code tends to mistake for "not set".

The gap must not appear when there is nothing to separate. An empty text beside an icon already has a case with the default gap, and so does a text without an icon. I repeat both with a gap of 10, expecting the same boxes as before, because a larger gap that leaked in would move them visibly. The size table gets the same pair, and there the icon stands beside a null text: the result has to be 16 x 20, since the line height of 14 is less than the icon's 20.

The placement table has another gap in its coverage: in its present cases, the block is moved to the right, to the centre or inside insets only when it is text alone. I add an icon and text at the right edge, where the 41-wide block starts at 59 and the icon at 84. I also add the bottom right corner inside insets of 2, 3, 4 and 5. There the edges are 95 and 36, so the icon is at 79 across and 16 down and the text at 54 and 19. Text centred below the icon, and text above an icon wider than itself, mirror the existing centred case.

Cases in a table configure the label before it joins the tree, so they cannot show that a later change takes effect. One new test therefore starts from a placed label of 100 x 60 and changes one setting at a time, comparing both boxes after each step. It finishes with the text centred below the icon at the right: the block is 21 wide and 20 + 10 + 14 = 44 high, and the icon is at 81.5 across. The preferred size is checked after the gap changes, at 47 x 20, and again at the end. I use 60 for the height so that the tallest block still fits and no case depends on overflow.

In the change-notice test, only the vertical alignment is exercised, and only with a new value. The label's contract is that a changed value is stored and then causes a revalidation, which holds for each of the four alignments. I check each with a new value, expecting one report, and then with the same value again, expecting none. The gap of 6 gets the same repeat. The helper in that test clears the record before each change, so each count belongs to its own change and not to an earlier one.

The size cases currently carry no name; a failed preferred size prints the text, which is "abcd" for four of the five cases, and a failed minimum or maximum size does not print it. With more cases, and one with a null text, that identifies very little. I give each case a name and put it in a `SCOPED_TRACE`, as the placement loop does, so that it accompanies all three size checks. The streamed text then has no purpose and can go.

The existing expectations keep their numbers; only the way their inputs are written changes. One detail needs care in the new test: `ui::Rectangle` has an integer and a double constructor, so mixing 81.5 with whole integers in one call would be ambiguous. That rectangle has to be written with doubles throughout. The tables avoid the issue because `Box` holds doubles and converts by itself. Nothing outside these tests has to change.

@@ -35,11 +35,15 @@
     int m_height;
 };
 
-// Cases fill this by position and stop early, so omitted fields take the defaults below, whose
-// alignments match those of a new label. Reordering the fields would change what the cases mean.
+struct IconSize {
+    int width, height;
+};
+
+// Cases name the fields they vary, in the order declared here. Omitted fields take the defaults
+// below, whose alignments and gap match those of a new label.
 struct LabelSetting {
     const char* text;
-    int iconWidth, iconHeight; // 0 x 0: no icon
+    IconSize icon = {0, 0}; // 0 x 0: no icon
     ui::HorizontalAlignment horizontal = ui::ALIGN_HORIZONTAL_LEFT;
     ui::VerticalAlignment vertical = ui::ALIGN_VERTICAL_CENTER;
     // Places the text relative to the icon, while the two fields above place the whole block
@@ -49,20 +53,23 @@
     // The order is top, left, bottom, right: (2, 3, 4, 5) in a 100 x 40 label puts the right edge
     // at 95 and the middle at 2 + 34 / 2 = 19.
     ui::Insets insets = ui::Insets(0, 0, 0, 0);
+    // Separates the text from the icon; without effect when the label lacks either.
+    int gap = 4;
 };
 
 util::Ref<ui::Label> makeLabel(const LabelSetting& s)
 {
     auto label = util::Ref<ui::Label>::adopt(new ui::Label(s.text));
-    if (s.iconWidth > 0) {
+    if (s.icon.width > 0) {
         // The label has to take its own reference here, because the temporary Ref lets go of the
         // icon at the end of the statement.
-        label->setIcon(util::Ref<BoxIcon>::adopt(new BoxIcon(s.iconWidth, s.iconHeight)).get());
+        label->setIcon(util::Ref<BoxIcon>::adopt(new BoxIcon(s.icon.width, s.icon.height)).get());
     }
     label->setHorizontalAlignment(s.horizontal);
     label->setVerticalAlignment(s.vertical);
     label->setHorizontalTextAlignment(s.textAcross);
     label->setVerticalTextAlignment(s.textDown);
+    label->setIconTextGap(s.gap);
     if (!(s.insets == ui::Insets(0, 0, 0, 0))) {
         label->setBorder(util::Ref<ui::EmptyBorder>::adopt(new ui::EmptyBorder(s.insets)).get());
     }
@@ -104,26 +111,58 @@
     // 2.5 across. A missing icon still gets an empty rectangle, at the text's right edge and half
     // its height, with no gap.
     const Case cases[] = {
-        {"text only: left edge, centred", {"abc", 0, 0}, {21, 20, 0, 0}, {0, 13, 21, 14}},
-        {"text left of the icon, gap 4", {"abc", 16, 20}, {25, 10, 16, 20}, {0, 13, 21, 14}},
-        {"text right of the icon", {"abc", 16, 20, ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_CENTER,
-                                    ui::ALIGN_HORIZONTAL_RIGHT},
+        {"text only: left edge, centred", {.text = "abc"}, {21, 20, 0, 0}, {0, 13, 21, 14}},
+        {"text left of the icon, gap 4", {.text = "abc", .icon = {16, 20}}, {25, 10, 16, 20}, {0, 13, 21, 14}},
+        {"text right of the icon",
+         {.text = "abc", .icon = {16, 20}, .textAcross = ui::ALIGN_HORIZONTAL_RIGHT},
          {0, 10, 16, 20}, {20, 13, 21, 14}},
-        {"text above the icon, centred across", {"abc", 16, 20, ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_CENTER,
-                                                 ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_TOP},
+        {"text above the icon, centred across",
+         {.text = "abc", .icon = {16, 20},
+          .textAcross = ui::ALIGN_HORIZONTAL_CENTER, .textDown = ui::ALIGN_VERTICAL_TOP},
          {2.5, 19, 16, 20}, {0, 1, 21, 14}},
-        {"text below the icon", {"abc", 16, 20, ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_TOP,
-                                 ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_BOTTOM},
+        {"text below the icon",
+         {.text = "abc", .icon = {16, 20}, .vertical = ui::ALIGN_VERTICAL_TOP, .textDown = ui::ALIGN_VERTICAL_BOTTOM},
          {25, 0, 16, 20}, {0, 24, 21, 14}},
-        {"right", {"abc", 0, 0, ui::ALIGN_HORIZONTAL_RIGHT}, {100, 20, 0, 0}, {79, 13, 21, 14}},
-        {"centre", {"abc", 0, 0, ui::ALIGN_HORIZONTAL_CENTER}, {60.5, 20, 0, 0}, {39.5, 13, 21, 14}},
-        {"bottom", {"abc", 0, 0, ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_BOTTOM}, {21, 33, 0, 0},
-         {0, 26, 21, 14}},
-        {"top", {"abc", 0, 0, ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_TOP}, {21, 7, 0, 0}, {0, 0, 21, 14}},
-        {"inside the insets", {"abc", 0, 0, ui::ALIGN_HORIZONTAL_RIGHT, ui::ALIGN_VERTICAL_CENTER,
-                               ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_CENTER, ui::Insets(2, 3, 4, 5)},
+        {"text below the icon, centred across",
+         {.text = "abc", .icon = {16, 20},
+          .textAcross = ui::ALIGN_HORIZONTAL_CENTER, .textDown = ui::ALIGN_VERTICAL_BOTTOM},
+         {2.5, 1, 16, 20}, {0, 25, 21, 14}},
+        // Here the icon is the wider one, so the text moves in by (40 - 21) / 2 = 9.5.
+        {"text above a wider icon",
+         {.text = "abc", .icon = {40, 10},
+          .textAcross = ui::ALIGN_HORIZONTAL_CENTER, .textDown = ui::ALIGN_VERTICAL_TOP},
+         {0, 24, 40, 10}, {9.5, 6, 21, 14}},
+        {"right", {.text = "abc", .horizontal = ui::ALIGN_HORIZONTAL_RIGHT}, {100, 20, 0, 0}, {79, 13, 21, 14}},
+        {"centre", {.text = "abc", .horizontal = ui::ALIGN_HORIZONTAL_CENTER}, {60.5, 20, 0, 0}, {39.5, 13, 21, 14}},
+        {"bottom", {.text = "abc", .vertical = ui::ALIGN_VERTICAL_BOTTOM}, {21, 33, 0, 0}, {0, 26, 21, 14}},
+        {"top", {.text = "abc", .vertical = ui::ALIGN_VERTICAL_TOP}, {21, 7, 0, 0}, {0, 0, 21, 14}},
+        {"inside the insets",
+         {.text = "abc", .horizontal = ui::ALIGN_HORIZONTAL_RIGHT, .insets = ui::Insets(2, 3, 4, 5)},
          {95, 19, 0, 0}, {74, 12, 21, 14}},
-        {"an icon and an empty text have no gap", {"", 16, 20}, {0, 10, 16, 20}, {0, 13, 0, 14}},
+        // Side by side the block is 21 + 4 + 16 = 41 wide and moves as one.
+        {"text and icon at the right",
+         {.text = "abc", .icon = {16, 20}, .horizontal = ui::ALIGN_HORIZONTAL_RIGHT},
+         {84, 10, 16, 20}, {59, 13, 21, 14}},
+        {"text and icon in the bottom right corner inside the insets",
+         {.text = "abc", .icon = {16, 20}, .horizontal = ui::ALIGN_HORIZONTAL_RIGHT,
+          .vertical = ui::ALIGN_VERTICAL_BOTTOM, .insets = ui::Insets(2, 3, 4, 5)},
+         {79, 16, 16, 20}, {54, 19, 21, 14}},
+        {"an icon and an empty text have no gap", {.text = "", .icon = {16, 20}}, {0, 10, 16, 20}, {0, 13, 0, 14}},
+        // The gap counts in the size of the block: centred with gap 10 it is 47 wide and starts at
+        // 26.5, and stacked with gap 0 it is 34 high and starts at 3.
+        {"gap 10, text left", {.text = "abc", .icon = {16, 20}, .gap = 10}, {31, 10, 16, 20}, {0, 13, 21, 14}},
+        {"gap 10, text right",
+         {.text = "abc", .icon = {16, 20}, .textAcross = ui::ALIGN_HORIZONTAL_RIGHT, .gap = 10},
+         {0, 10, 16, 20}, {26, 13, 21, 14}},
+        {"gap 10, centre",
+         {.text = "abc", .icon = {16, 20}, .horizontal = ui::ALIGN_HORIZONTAL_CENTER, .gap = 10},
+         {57.5, 10, 16, 20}, {26.5, 13, 21, 14}},
+        {"gap 0, text above",
+         {.text = "abc", .icon = {16, 20},
+          .textAcross = ui::ALIGN_HORIZONTAL_CENTER, .textDown = ui::ALIGN_VERTICAL_TOP, .gap = 0},
+         {2.5, 17, 16, 20}, {0, 3, 21, 14}},
+        {"gap 10 without an icon", {.text = "abc", .gap = 10}, {21, 20, 0, 0}, {0, 13, 21, 14}},
+        {"gap 10 with an empty text", {.text = "", .icon = {16, 20}, .gap = 10}, {0, 10, 16, 20}, {0, 13, 0, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +180,8 @@
 TEST(LabelTest, PaintsTheIconAndTheTextAtWholeNumbers)
 {
     test::TreeHarness tree;
-    util::Ref<ui::Label> label = makeLabel({"abc", 15, 20, ui::ALIGN_HORIZONTAL_CENTER});
+    util::Ref<ui::Label> label =
+        makeLabel({.text = "abc", .icon = {15, 20}, .horizontal = ui::ALIGN_HORIZONTAL_CENTER});
     tree.add(label.get());
     // The recorded positions include this offset: the icon is at 10 + 30 + 25 = 65 across and 5 +
     // 10 = 15 down, the text at 10 + 30 = 40 and 5 + 13 = 18.
@@ -161,7 +201,7 @@
 TEST(LabelTest, ADisabledLabelShowsItsDisabledIconOrNone)
 {
     test::TreeHarness tree;
-    util::Ref<ui::Label> label = makeLabel({nullptr, 10, 10});
+    util::Ref<ui::Label> label = makeLabel({.text = nullptr, .icon = {10, 10}});
     tree.add(label.get());
     label->setBounds(0, 0, 50, 10);
     label->setOpaque(false);
@@ -180,6 +220,7 @@
 TEST(LabelTest, SizesAreTheBlockPlusTheInsets)
 {
     struct Case {
+        const char* name;
         LabelSetting setting;
         ui::Dimension preferred;
     };
@@ -187,33 +228,72 @@
     // above, heights add instead: 28 by 14 + 4 + 20 = 38. Insets (1, 2, 3, 4) add 2 + 4 across and
     // 1 + 3 down, so 28 x 14 becomes 34 x 18.
     const Case cases[] = {
-        {{"abcd", 0, 0}, {28, 14}},
-        {{"abcd", 0, 0, ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_CENTER, ui::ALIGN_HORIZONTAL_LEFT,
-          ui::ALIGN_VERTICAL_CENTER, ui::Insets(1, 2, 3, 4)},
-         {34, 18}},
-        {{"abcd", 16, 20}, {48, 20}},
-        {{"abcd", 16, 20, ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_CENTER, ui::ALIGN_HORIZONTAL_CENTER,
-          ui::ALIGN_VERTICAL_TOP},
+        {"text only", {.text = "abcd"}, {28, 14}},
+        {"text and insets", {.text = "abcd", .insets = ui::Insets(1, 2, 3, 4)}, {34, 18}},
+        {"text beside the icon", {.text = "abcd", .icon = {16, 20}}, {48, 20}},
+        {"text above the icon",
+         {.text = "abcd", .icon = {16, 20},
+          .textAcross = ui::ALIGN_HORIZONTAL_CENTER, .textDown = ui::ALIGN_VERTICAL_TOP},
          {28, 38}},
         // No gap without text: the icon and the insets alone across.
-        {{"", 16, 20, ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_CENTER, ui::ALIGN_HORIZONTAL_LEFT,
-          ui::ALIGN_VERTICAL_CENTER, ui::Insets(1, 2, 3, 4)},
-         {22, 24}},
+        {"icon and insets", {.text = "", .icon = {16, 20}, .insets = ui::Insets(1, 2, 3, 4)}, {22, 24}},
+        // The label's own gap takes the place of the 4 above, and only between a text and an icon.
+        {"gap 0 beside", {.text = "abcd", .icon = {16, 20}, .gap = 0}, {44, 20}},
+        {"gap 10 beside, with insets",
+         {.text = "abcd", .icon = {16, 20}, .insets = ui::Insets(1, 2, 3, 4), .gap = 10},
+         {60, 24}},
+        {"gap 10 above",
+         {.text = "abcd", .icon = {16, 20},
+          .textAcross = ui::ALIGN_HORIZONTAL_CENTER, .textDown = ui::ALIGN_VERTICAL_TOP, .gap = 10},
+         {28, 44}},
+        {"gap 10 without an icon", {.text = "abcd", .gap = 10}, {28, 14}},
+        {"gap 10 without text", {.text = nullptr, .icon = {16, 20}, .gap = 10}, {16, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TreeHarness tree;
         util::Ref<ui::Label> label = makeLabel(c.setting);
         tree.add(label.get());
-        EXPECT_EQ(label->getPreferredSize(), c.preferred) << c.setting.text;
+        EXPECT_EQ(label->getPreferredSize(), c.preferred);
         EXPECT_EQ(label->getMinimumSize(), c.preferred);
         EXPECT_EQ(label->getMaximumSize(), ui::Dimension(1000000.0, 1000000.0));
     }
 }
 
+// Changes one setting after another on a label that has its place already; each step keeps the
+// settings of the steps before it.
+TEST(LabelTest, SettingsChangedInTheTreeMoveTheIconAndTheText)
+{
+    test::TreeHarness tree;
+    util::Ref<ui::Label> label = makeLabel({.text = "abc", .icon = {16, 20}});
+    tree.add(label.get());
+    label->setBounds(0, 0, 100, 60);
+    const auto expectPlaced = [&label](const char* step, const ui::Rectangle& icon, const ui::Rectangle& text) {
+        SCOPED_TRACE(step);
+        const ui::LabelUi::Layout placed = ui::LabelUi::layout(*label);
+        EXPECT_EQ(placed.iconBounds, icon);
+        EXPECT_EQ(placed.textBounds, text);
+    };
+    expectPlaced("at first", ui::Rectangle(25, 20, 16, 20), ui::Rectangle(0, 23, 21, 14));
+    label->setIconTextGap(10);
+    expectPlaced("gap 10", ui::Rectangle(31, 20, 16, 20), ui::Rectangle(0, 23, 21, 14));
+    EXPECT_EQ(label->getPreferredSize(), ui::Dimension(47, 20));
+    label->setHorizontalAlignment(ui::ALIGN_HORIZONTAL_RIGHT);
+    expectPlaced("right", ui::Rectangle(84, 20, 16, 20), ui::Rectangle(53, 23, 21, 14));
+    label->setVerticalAlignment(ui::ALIGN_VERTICAL_TOP);
+    expectPlaced("top", ui::Rectangle(84, 0, 16, 20), ui::Rectangle(53, 3, 21, 14));
+    label->setVerticalTextAlignment(ui::ALIGN_VERTICAL_BOTTOM);
+    expectPlaced("text below", ui::Rectangle(84, 0, 16, 20), ui::Rectangle(53, 30, 21, 14));
+    // The block is now only as wide as the text, with the icon (21 - 16) / 2 = 2.5 inside it.
+    label->setHorizontalTextAlignment(ui::ALIGN_HORIZONTAL_CENTER);
+    expectPlaced("text centred", ui::Rectangle(81.5, 0.0, 16.0, 20.0), ui::Rectangle(79, 30, 21, 14));
+    EXPECT_EQ(label->getPreferredSize(), ui::Dimension(21, 44));
+}
+
 TEST(LabelTest, OnlyRealChangesRevalidateAndRepaint)
 {
     test::TreeHarness tree;
-    util::Ref<ui::Label> label = makeLabel({"abc", 0, 0});
+    util::Ref<ui::Label> label = makeLabel({.text = "abc"});
     tree.add(label.get());
     auto icon = util::Ref<BoxIcon>::adopt(new BoxIcon(4, 4));
     // Clears the record first, so the count returned belongs to this change and not to an earlier
@@ -234,7 +314,16 @@
     // The step from the default gap of 4 counts even though the label has neither text nor icon at
     // this point.
     EXPECT_EQ(changes([&] { label->setIconTextGap(6); }), 1u);
+    EXPECT_EQ(changes([&] { label->setIconTextGap(6); }), 0u);
+    // Each alignment counts once for a new value and not again for the same one.
     EXPECT_EQ(changes([&] { label->setVerticalAlignment(ui::ALIGN_VERTICAL_TOP); }), 1u);
+    EXPECT_EQ(changes([&] { label->setVerticalAlignment(ui::ALIGN_VERTICAL_TOP); }), 0u);
+    EXPECT_EQ(changes([&] { label->setHorizontalAlignment(ui::ALIGN_HORIZONTAL_RIGHT); }), 1u);
+    EXPECT_EQ(changes([&] { label->setHorizontalAlignment(ui::ALIGN_HORIZONTAL_RIGHT); }), 0u);
+    EXPECT_EQ(changes([&] { label->setVerticalTextAlignment(ui::ALIGN_VERTICAL_TOP); }), 1u);
+    EXPECT_EQ(changes([&] { label->setVerticalTextAlignment(ui::ALIGN_VERTICAL_TOP); }), 0u);
+    EXPECT_EQ(changes([&] { label->setHorizontalTextAlignment(ui::ALIGN_HORIZONTAL_RIGHT); }), 1u);
+    EXPECT_EQ(changes([&] { label->setHorizontalTextAlignment(ui::ALIGN_HORIZONTAL_RIGHT); }), 0u);
     // The icon of the other state is stored without a revalidation.
     EXPECT_EQ(changes([&] { label->setDisabledIcon(icon.get()); }), 0u);
     EXPECT_EQ(label->getDisabledIcon(), icon.get());
